AvatarManager declares the signals notifyAvatarChangedA and notifyAvatarRemoved, but never emits either. Code holding the shared avatar object only learns of a change through a JID with the raw picture data, and a removal requested through removeAvatar is not announced by the manager at all.

Please make both signals work for the avatars the manager caches. A picture change should also be reported with the shared avatar object, after the existing notifyAvatarChanged, and removing a cached contact's avatar should be reported once the avatar has been told to remove itself. Big avatars stay unreported, and notifyAvatarChanged keeps its present arguments and conditions.

The manager declares three signals, and only notifyAvatarChanged is ever emitted. The other two, notifyAvatarChangedA and notifyAvatarRemoved, each carry a std::shared_ptr<shared::AvatarBase>. A class that connects to either of them compiles, connects successfully and then waits for a signal that does not come. That is worse than having no signal, because nothing tells the author of the slot that it is dead.

The gap matters most for removal. removeAvatar finds the cached avatar by bare JID, calls remove() on it and returns. Whether remove() itself leads to a notifyAvatarChanged depends on the avatar class, which I would have to check. Even if it does, a listener would have to infer a removal from the picture data. The manager knows that a removal was requested, so it is the right place to say so.

For changes, onAvatarChanged casts sender() to shared::AvatarBase and re-emits the notice with the JID, the data and the mime string. A listener that wants the object has to call getAvatar with that JID. That call refreshes a cached avatar on every request, so merely asking which object changed starts another refresh. Passing the object along with the signal avoids this.

The difficulty is that sender() gives a raw pointer, while notifyAvatarChangedA needs a shared one. Building a new shared_ptr from the raw pointer would create a second owner, and the avatar would be deleted twice. I do not know that AvatarBase supports shared_from_this, so I don't want to rely on it. The cache already holds the proper shared pointer under the bare JID, so I take it from there.

Finding an entry for the JID is not sufficient, though. connectAvatarSignals is public, so an avatar can be connected without being the cached object for its contact. In that case the cache might return a different object for the same bare JID, and announcing that one would be wrong. I therefore compare the cached pointer with the sender and emit notifyAvatarChangedA only when they are the same object. An uncached sender still gets its notifyAvatarChanged exactly as before.

Three functions now need the lookup by bare JID: getAvatar, removeAvatar and onAvatarChanged. The first two each spell it out with constFind and constEnd. I put it into a small file-local function, findAvatar, which uses QMap::value and returns a null pointer when there is no entry. A second one, findCachedSender, adds the identity check. Both take the map as a parameter, because the class declaration stays as it is and free functions cannot reach the private m_avatars themselves.

In getAvatar the behaviour does not change. A cached avatar is refreshed and returned, and a missing one is created, inserted and refreshed. The order of the last two steps is useful here: the avatar is in the map before its first refresh. If that refresh reports a change immediately, findCachedSender already finds the object, so the very first notice carries it as well.

Reentrancy needs some care. A slot connected to notifyAvatarChanged may do anything, including calling shutdown, which clears the cache. If I looked up the shared pointer after that emission, the entry might be gone, and the raw sender pointer might be dangling too. So onAvatarChanged reads the JID once and takes the shared pointer before it emits anything. The local copy then keeps a cached avatar alive until both signals have been delivered. removeAvatar gets the same protection, since it holds its own shared pointer across remove() and the emission.

The order of the signals is deliberate. notifyAvatarChanged goes first, so existing listeners see what they see today before anything new happens. notifyAvatarRemoved follows the call to remove(), so a slot sees the avatar in whatever state that call leaves it. If remove() only sends a request to a server, which is probable for at least one avatar kind, the signal means that the removal has been requested, not that the server has confirmed it. The comment in removeAvatar should say that. The entry also stays in m_avatars as it does now, because holders share that one object for the session.

Take a contact whose normal-size avatar is cached, and let that avatar emit notifyAvatarChanged with some bytes and "image/png". At present the manager emits one signal, notifyAvatarChanged, with the contact's JID, those bytes and "image/png". With the change it emits the same signal with the same values, and then notifyAvatarChangedA with the pointer that getAvatar returned for the contact. If removeAvatar is called for the same contact, remove() runs in both versions, but only the new one follows it with a notifyAvatarRemoved carrying that pointer. For a JID that is not in the cache, or for a null JID, removeAvatar still returns without emitting anything.

Big avatars remain outside all this. They are neither cached nor connected, so neither change signal reports them, and the comment above that overload has to mention both signals to stay accurate. The description at the top of the file needs the two new notices as well. One thing to check is whether any listener connects across threads: a queued connection needs the shared pointer type registered with Qt's meta-object system, whereas direct connections on one thread, probably the normal case, do not.

A test should connect QSignalSpy objects, or plain lambdas, to all three signals. For a cached avatar it should expect one notifyAvatarChanged followed by one notifyAvatarChangedA whose pointer equals the result of getAvatar. For an avatar passed only to connectAvatarSignals it should expect the first signal alone. removeAvatar should give exactly one notifyAvatarRemoved for a cached contact, none for an unknown or null JID, and leave avatarCount unchanged. A slot that calls shutdown during notifyAvatarChanged is worth a case too, since the second signal must still arrive with a valid object.

@@ -3,7 +3,9 @@
  * singleton. create picks the avatar kind, HTTP for contacts on the server's own domain unless
  * m_onlyIbb is set and IBB otherwise, and getAvatar caches normal-size avatars by bare JID while
  * big ones are made fresh on each call. Each cached avatar's notifyAvatarChanged is connected to
- * onAvatarChanged, which re-emits it with the contact's JID. startup and shutdown bracket a
+ * onAvatarChanged, which re-emits it as notifyAvatarChanged with the contact's JID and, when the
+ * sender is the cached object, as notifyAvatarChangedA with the shared avatar. removeAvatar reports
+ * the removal of a cached avatar through notifyAvatarRemoved. startup and shutdown bracket a
  * sign-in: they empty the cache and register or unregister the functor that reacts to pushes about
  * the current user's avatar changing.
  */
@@ -24,6 +26,30 @@
 
 namespace avatar {
 
+namespace {
+
+// Returns the avatar cached under the contact's bare JID, or null when there is none. The caller
+// gets its own shared pointer, so the avatar stays alive even if a slot empties the cache.
+AvatarManager::AvatarPtr findAvatar(const QMap<QString, AvatarManager::AvatarPtr>& avatars,
+                                    const AvatarManager::JidPtr& jid)
+{
+    return avatars.value(jid->getBareJabberId());
+}
+
+// Returns the cache's shared pointer to the sender itself, or null when the cache holds nothing or
+// a different object for the contact. sender() gives only a raw pointer, and a new shared_ptr made
+// from it would be a second owner that deletes the avatar twice.
+AvatarManager::AvatarPtr findCachedSender(const QMap<QString, AvatarManager::AvatarPtr>& avatars,
+                                          const AvatarManager::JidPtr& jid, const shared::AvatarBase* sender)
+{
+    const AvatarManager::AvatarPtr cached = findAvatar(avatars, jid);
+    if (cached.get() != sender)
+        return nullptr;
+    return cached;
+}
+
+} // namespace
+
 // Passed to every avatar that is created, the empty ones included; the constructor sets it to 180
 // again.
 int AvatarManager::TIMEOUT = 180;
@@ -71,25 +97,23 @@
     LOG_ENTRY(DEBUG) << "getAvatar" << ": Get Avatar " << jid->toString();
     // The bare JID is the key, so requests for different resources of one contact share one cached
     // avatar.
-    const QString key = jid->getBareJabberId();
-    const auto found = m_avatars.constFind(key);
-    if (found != m_avatars.constEnd()) {
-        const AvatarPtr avatar = found.value();
+    if (const AvatarPtr cached = findAvatar(m_avatars, jid)) {
         // A cached avatar is refreshed on every request, not only when it is first made.
-        avatar->refresh();
-        return avatar;
+        cached->refresh();
+        return cached;
     }
     const AvatarPtr avatar = create(jid, false);
     // Signals are connected before the first refresh, so any change notice that refresh emits
     // reaches onAvatarChanged.
     connectAvatarSignals(avatar);
-    m_avatars.insert(key, avatar);
+    // Inserted before the refresh too, so that onAvatarChanged already finds the shared object.
+    m_avatars.insert(jid->getBareJabberId(), avatar);
     avatar->refresh();
     return avatar;
 }
 
 // Big avatars are never cached or connected: each call builds and refreshes a new object, and
-// their changes are not re-emitted through notifyAvatarChanged.
+// their changes are re-emitted through neither notifyAvatarChanged nor notifyAvatarChangedA.
 AvatarManager::AvatarPtr AvatarManager::getAvatar(JidPtr jid, bool big)
 {
     if (!jid) {
@@ -103,14 +127,18 @@
 }
 
 // The cached avatar is told to remove itself but stays in m_avatars; a null JID or one not in the
-// cache does nothing.
+// cache does nothing and announces nothing.
 void AvatarManager::removeAvatar(JidPtr jid)
 {
     if (!jid)
         return;
-    const auto found = m_avatars.constFind(jid->getBareJabberId());
-    if (found != m_avatars.constEnd())
-        found.value()->remove();
+    const AvatarPtr avatar = findAvatar(m_avatars, jid);
+    if (!avatar)
+        return;
+    avatar->remove();
+    // Emitted after the call, so a slot sees the avatar as remove() leaves it. The signal says that
+    // the removal was requested here, not that a server has confirmed it.
+    Q_EMIT notifyAvatarRemoved(avatar);
 }
 
 void AvatarManager::connectAvatarSignals(AvatarPtr avatar)
@@ -132,8 +160,19 @@
     // qobject_cast gives null when the sender is not an AvatarBase, so direct calls or other
     // senders emit nothing, and neither does an avatar without a JID.
     const auto* avatar = qobject_cast<shared::AvatarBase*>(sender());
-    if (avatar && avatar->getJabberId())
-        Q_EMIT notifyAvatarChanged(avatar->getJabberId(), data, mime);
+    if (!avatar)
+        return;
+    const JidPtr jid = avatar->getJabberId();
+    if (!jid)
+        return;
+    // Looked up before the first signal, because a slot may empty the cache; the shared pointer
+    // also keeps a cached sender alive until both signals are delivered.
+    const AvatarPtr cached = findCachedSender(m_avatars, jid, avatar);
+    Q_EMIT notifyAvatarChanged(jid, data, mime);
+    // An avatar that was connected without being cached has no shared pointer to pass on, so it is
+    // reported by JID alone.
+    if (cached)
+        Q_EMIT notifyAvatarChangedA(cached);
 }
 
 void AvatarManager::startup()
